The benchmark states a target for each time it measures, but it only prints the numbers and exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check` option that names each missed target on the error output and exits with 3. `--check=1.5` should multiply the targets for slower machines, and an unusable factor should be refused before measuring. A time that could not be measured counts as missed. If the last open never finishes, stop with status 1 and a message. The printed line stays as it is.

The header comment treats this program as something with pass marks: heights500_ms should be under 40 ms, and a frame should be under 8 ms. The code never uses those numbers. After the final std::printf, main returns 0 whatever the values are. The targets therefore only help a person who reads the printed line and compares it with the comment by hand.

The cause is simple: the targets exist as prose and nowhere as values. The first thing I need is a constant for each of them: kFirstOpenTargetMs at 1500, kWarmOpenTargetMs at 300, kHeightsTargetMs at 40 and kFrameTargetMs at 8. The comment above them says that they are the targets of the header, because the two have to be changed together.

I make the comparison optional. A run without the option must keep its present output and its present exit status for a completed measurement, since somebody may run it on a slow or busy machine just to look at the figures. Turning a missed target into a failure by default would change what such a run returns. With `--check` the caller asks for a verdict explicitly.

I considered adding the verdict to the printed line, for instance as another key after comments. That line has a fixed key=value form which a script may well parse, so I leave standard output alone and send the verdict to stderr. The exit status is what a script really needs, and the text on stderr tells a person which measure is responsible.

The status has to be distinguishable. The program already returns 1 when a step fails, for example when there is no page, and 2 when the temporary home is not valid. A missed target is neither of these, because the measurement worked and its result is bad. I give it 3, so that a caller can separate a slow page from a broken environment. An unusable factor gets 2, because like the missing home it stops the run before anything is measured.

The factor exists because fixed millisecond targets depend on the machine. A single option with an optional value, `--check=1.5`, is enough, and it avoids a second option that would mean nothing without the first. The text after the equals sign goes through QString::toDouble. I also require the result to be finite and greater than 0, since toDouble accepts "inf", and an infinite factor would let every measured time pass.

I read the arguments from app.arguments() directly after QApplication is constructed, because Qt has then taken out the options that belong to it. Arguments that are not a form of `--check` are ignored, as they are today. If the option is given more than once, the last occurrence counts. An unusable factor is reported before AppManager::installIntoApp() and before the store server is created, so a typing mistake in the number does not cost a whole run.

The comparison itself is strict, because the comment says "under". A heights500_ms of exactly 40 is a miss and 39.9 is not. For the frames I compare frame_p99_ms rather than frame_p50_ms. The header asks for a frame under 8 ms, and a median under 8 would still allow nearly half of the frames to be slower. Since the 99th percentile is never below the median, a separate check of the median would add nothing.

Negative values need care. heightsMs returns -1 when the sum of the heights is not positive, and openMs probably reports an open that timed out in the same way, which I should confirm. A plain "less than the target" test would accept -1 as an excellent time. targetsMet therefore treats any negative value as not measured and counts it as a miss with its own message.

The median of the warm opens hides the same trap one level deeper. Suppose that nineteen opens take 250 ms and one gives -1. percentile(warm, 0.5) is still 250, which is under 300, so the failed open would go unnoticed. checkedMedianMs returns -1 as soon as one open is negative, and the check then names warm_open_p50_ms. The printed value remains percentile(warm, 0.5), so the output line keeps its meaning. An empty list of frames is also passed to the check as -1.

One failure has to be handled before the verdict. The loop that loads more comments calls page->allComments().back() while fewer than 200 comments are present. If the last open did not finish, that list may be empty, and back() on an empty vector is undefined behaviour. A check that crashes or hangs there is useless to a script. I therefore test warm.back() before the loop, print that the page did not open, and return 1. This applies without `--check` too, because the later steps rely on the open page in both cases.

Take a run with a first open of 1620 ms, a warm median of 250, heights at 31 and a 99th percentile frame of 6.4. Under the present lines it prints those values and returns 0. With `--check` it prints the same line, then writes "first_open_ms=1620.00 is not under 1500.00" to stderr and returns 3. With `--check=1.5` the limit for the first open becomes 2250, so the run reports that every target is met and returns 0. Without the option the result is what it is today.

For the option text, `--check=fast` makes toDouble fail, and `--check=0` and `--check=-2` fail the test for a positive value. All three end with status 2 and a message that asks for a positive number. `--check=` with nothing after the equals sign ends the same way, because an empty text is not a number.

The parts worth pinning down are the ones that need no server: the parsing of the option, the strict bound at exactly the target, a negative measure, and a median with one failed open among good ones. These are small functions in the anonymous namespace, so testing them directly would mean moving them elsewhere, which this change does not justify. By hand, a very small factor such as `--check=0.001` should produce status 3 on any realistic machine, and a very large one should produce 0 as long as everything was measured.

@@ -12,6 +12,13 @@
 //   under 40 ms).
 // frame_p50_ms, frame_p99_ms: a fling through the loaded comments, each frame laid out and
 //   painted at 2x (target: a frame under 8 ms).
+//
+// With "--check" it also compares first_open_ms, warm_open_p50_ms, heights500_ms and
+// frame_p99_ms with their targets and names those that miss on the error output;
+// "--check=1.5" multiplies the targets by 1.5 first (for a slower machine).
+//
+// It exits with 0 when it has measured (and, with "--check", met every target), 1 when a step
+// failed, 2 without a home folder or with an unusable factor, 3 when a target was missed.
 
 #include "tests/support/StoreServer.h"
 
@@ -36,9 +43,12 @@
 #include "platform/views/Window.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,6 +61,14 @@
 constexpr int kWarmOpens = 20;
 constexpr int kMeasuredComments = 500;
 constexpr double kFlingStep = 40;
+// The targets named at the top of the file; a time must be under its target.
+constexpr double kFirstOpenTargetMs = 1500;
+constexpr double kWarmOpenTargetMs = 300;
+constexpr double kHeightsTargetMs = 40;
+constexpr double kFrameTargetMs = 8;
+constexpr int kBadOptionStatus = 2;
+constexpr int kMissedTargetStatus = 3;
+const QString kCheckOption = QStringLiteral("--check");
 const QString kReader = QStringLiteral("zozuru");
 const QString kGuid = QStringLiteral("busy-post");
 
@@ -129,6 +147,60 @@
     return sum > 0 ? ms : -1;
 }
 
+// What the check option asks for.
+struct TargetCheck {
+    bool wanted = false;
+    bool valid = true;
+    // The targets are multiplied by it.
+    double factor = 1;
+};
+
+// The check the arguments ask for (the last one counts); other arguments are ignored.
+TargetCheck targetCheckOf(const QStringList& arguments) {
+    const QString withFactor = kCheckOption + QLatin1Char('=');
+    TargetCheck check;
+    for (const QString& argument : arguments) {
+        if (argument == kCheckOption) {
+            check = TargetCheck{true, true, 1};
+        } else if (argument.startsWith(withFactor)) {
+            bool isNumber = false;
+            const double factor = argument.mid(withFactor.size()).toDouble(&isNumber);
+            check = TargetCheck{true, isNumber && std::isfinite(factor) && factor > 0, factor};
+        }
+    }
+    return check;
+}
+
+// One measured time (negative: it could not be measured) and its target.
+struct Measure {
+    const char* name;
+    double ms;
+    double targetMs;
+};
+
+// The median of the opens; -1 when one of them did not finish, which the median would hide.
+double checkedMedianMs(const std::vector<double>& opens) {
+    const bool failed = std::any_of(opens.begin(), opens.end(), [](double ms) { return ms < 0; });
+    return failed ? -1 : percentile(opens, 0.5);
+}
+
+// Whether every time was measured and is under its target times `factor`; names the others
+// on the error output.
+bool targetsMet(const std::vector<Measure>& measures, double factor) {
+    bool met = true;
+    for (const Measure& measure : measures) {
+        const double limit = measure.targetMs * factor;
+        if (measure.ms < 0) {
+            std::fprintf(stderr, "%s was not measured\n", measure.name);
+            met = false;
+        } else if (!(measure.ms < limit)) {
+            std::fprintf(stderr, "%s=%.2f is not under %.2f\n", measure.name, measure.ms, limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +210,11 @@
     }
     benchsupport::useHome(home);
     QApplication app(argc, argv);
+    const TargetCheck check = targetCheckOf(app.arguments());
+    if (!check.valid) {
+        std::fprintf(stderr, "the factor of --check must be a positive number\n");
+        return kBadOptionStatus;
+    }
     AppManager::installIntoApp();
     testsupport::StoreServer server;
     if (!benchsupport::serverStarted(server) || !benchsupport::signedIn(server, kReader)) {
@@ -168,6 +245,11 @@
     if (!page) {
         return 1;
     }
+    // Without its comments the page has nothing to fling through or to measure.
+    if (warm.back() < 0) {
+        std::fprintf(stderr, "the page did not open\n");
+        return 1;
+    }
     for (int n = 0; n < 25 && page->allComments().size() < 200; ++n) {
         page->loadMoreComments(page->allComments().back()->commentID());
         benchsupport::runUntil([&] { return !page->commentsRequest(); }, kTimeoutMs);
@@ -190,5 +272,17 @@
                 "frame_p99_ms=%.2f frames=%zu comments=%zu\n",
                 first, percentile(warm, 0.5), heights, percentile(frames, 0.5),
                 percentile(frames, 0.99), frames.size(), page->allComments().size());
+    if (check.wanted) {
+        const std::vector<Measure> measures = {
+            {"first_open_ms", first, kFirstOpenTargetMs},
+            {"warm_open_p50_ms", checkedMedianMs(warm), kWarmOpenTargetMs},
+            {"heights500_ms", heights, kHeightsTargetMs},
+            {"frame_p99_ms", frames.empty() ? -1 : percentile(frames, 0.99), kFrameTargetMs},
+        };
+        if (!targetsMet(measures, check.factor)) {
+            return kMissedTargetStatus;
+        }
+        std::fprintf(stderr, "every target is met\n");
+    }
     return 0;
 }
